Song4 calls its bass a tumbao, but the bass only reaches each new chord three steps after the change, and the note just before a change still plays the outgoing root. The piano strikes plain block chords in a one-bar pattern, so it ignores the two different bars of the 3-2 clave. This loses the forward push that marks the style. Make the bass, piano and marimba move to each chord an eighth note early, the last change leading back into the loop's start. Give the piano a real two-bar montuno. Tempo, key and loop length must stay the same.

The chord plan in ComposeLatin changes at steps 8, 16 and 24 and returns to its start at 32. Every part built on chord tones follows it, because the whole song is drawn through one Band. A Line note takes its pitch from the chord of the moment, so a note struck at step 6 belongs to the chord that is about to end. The bass pattern "...f..R-...r..R-" has its accented roots at steps 6 and 14, where a tumbao should already announce the next chord. Here they confirm the old one, and the first note on the iv chord comes only at step 11.

The pitches show it. The tonic is MIDI 57 and the bass plays one octave below, so at step 6 it sounds MIDI 45, the 110 Hz root of i, and stops at step 8. With the chord plan moved two steps earlier, step 6 falls in iv and gives MIDI 50, about 147 Hz. At step 14 the present line plays that same iv root, while the early plan gives the root of V, MIDI 52, about 165 Hz. Step 30 stays at 110 Hz in both cases, because the last chord and the first are both i.

I could write the bass as a Melody with explicit degrees, which would allow any scale degree at any step. It would also copy the chord plan by hand into the bass, and again for the piano and marimba, and a later change of harmony would have to be made in each copy. A second Band with the same Groove, scale and tonic but an earlier plan keeps the harmony in one place. The step patterns still say when notes fall, and the choice of Band says which chord they hear.

The early plan is computed from the written one. Subtracting two steps from every start would put the first chord at -2, outside the loop. Anticipate therefore shortens that chord to six steps from 0 and places its missing two steps at the end as a pickup. The result has starts 0, 6, 14, 22 and 30 with lengths 6, 8, 8, 8 and 2, which still fill 0 to 32 without a gap. This matters because the Band constructor may well check coverage, and ChordAt needs an answer for every step. The helper assumes a plan that starts at 0 and a first chord longer than the shift, and both hold here.

An anticipated bass note should also ring through the change it announces. The new pattern "--.f..R---.r..R-" holds each accented root for four steps, so the note from step 6 lasts to step 10 and the one from step 14 lasts to step 18. The two leading holds continue the note from the previous repeat, and at the loop's start they continue the note from step 30. Band documents that a hold works across the seam, and Loop wraps a sound that runs past the end, so this needs nothing new.

For the piano, the earlier chords alone would not be enough, because ".x..x.x..x..x.x." is still the same block strikes in both bars. I split the part into struck chords and a walking line doubled in two octaves, both on the chords stem. The struck chords accent steps 6, 14, 22 and 30, exactly where the early plan changes. The first bar avoids its downbeat. The second bar starts on step 16 and strikes steps 20 and 24, the two clave hits of that bar. The struck and walking steps never coincide, so the line stays readable.

The marimba has to move too. Its notes on steps 7 and 14 would otherwise spell the old chord against a bass and piano that have left it. Its pattern and register can stay as they are, and only the Band it is drawn through changes. Parts that stay on the written plan will overlap the early chords for two steps. That brief rub is normal in this style, though it is worth a listen.

Stem length is the constraint that could break the build, since MakeSoundSet throws when the stems of a song differ in length. The loops still come from band.NewLoop(), and both Bands share one Groove, so the lengths match.

A test should pin down that ComposeLatin still returns eight stems of equal, unchanged length and that two runs give the same samples. A sharper one could check that the bass around step 6 is pitched near 147 Hz rather than 110 Hz, and that step 0 of the bass is no longer silent. Any check that stores exact samples of the bass, chords or arp stems would need new values, because their sound changes on purpose.

@@ -1,5 +1,7 @@
-// Song4, a latin groove: A harmonic minor at 140 on a 3-2 son clave, a tumbao bass, congas,
-// a trumpet line and marimba.
+// Song4, a latin groove: A harmonic minor at 140 on a 3-2 son clave, a tumbao bass and a piano
+// montuno that reach each chord early, congas, a trumpet line and marimba.
+#include <vector>
+
 #include "tools/synth/Band.h"
 #include "tools/synth/Drums.h"
 #include "tools/synth/Random.h"
@@ -8,13 +10,34 @@
 
 namespace synth {
 
-// Every part is drawn into its own loop through the one Band, so all parts share tempo, key and
-// chord plan. The voices are lambdas that turn one hit or note into a sound; Band decides when
-// they are called.
+namespace {
+
+// The chord plan, which starts at step 0, with every change `steps` earlier. The first chord then
+// begins before the loop does, so that part of it moves to the end and leads into the next pass.
+std::vector<ChordSpan> Anticipate(std::vector<ChordSpan> chords, double steps) {
+  ChordSpan pickup = chords.front();
+  pickup.step = chords.back().step + chords.back().steps - steps;
+  pickup.steps = steps;
+  for (ChordSpan& chord : chords) chord.step -= steps;
+  chords.front().step = 0;
+  chords.front().steps -= steps;
+  chords.push_back(pickup);
+  return chords;
+}
+
+}  // namespace
+
+// Every part is drawn into its own loop through one of two Bands, which share tempo, key and the
+// order of the chords. The voices are lambdas that turn one hit or note into a sound; Band decides
+// when they are called.
 Song ComposeLatin() {
+  const Groove groove(140, 0);
   // The four chord spans start at 0, 8, 16 and 24 and last 8 each, so they fill 0 to 32 without a
   // gap. Chord degrees count from zero: 0, 3, 4, 0 is i-iv-V-i.
-  const Band band(Groove(140, 0), kHarmonicMinor, 57, {{0, 8, 0}, {8, 8, 3}, {16, 8, 4, 4}, {24, 8, 0}});
+  const std::vector<ChordSpan> chords = {{0, 8, 0}, {8, 8, 3}, {16, 8, 4, 4}, {24, 8, 0}};
+  const Band band(groove, kHarmonicMinor, 57, chords);
+  // Bass, piano and marimba change chord an eighth note early, at steps 6, 14, 22 and 30.
+  const Band ahead(groove, kHarmonicMinor, 57, Anticipate(chords, 2));
   Song song{"latin", 140, {}};
   // All stems come from the same band, because MakeSoundSet throws when the stems of a song differ
   // in length.
@@ -31,11 +54,18 @@
   // towards 410 Hz.
   bass.saw = 0.5, bass.triangle = 0.5, bass.cutoff = 300, bass.keyTrack = 1, bass.filterEnv = 1200;
   bass.filterDecay = 0.1, bass.attack = 0.003, bass.decay = 0.3, bass.sustain = 0.6, bass.release = 0.05;
-  // Step 0 is a dot: the bass enters at steps 3, 6, 11 and 14, off the downbeat.
-  band.Line(song.stems[kBass], "...f..R-...r..R-", -1, [bass](double hz, double held, double v) { return Synth(bass, hz, held, v); });
+  // The bass enters at steps 3, 6, 11 and 14, off the downbeat. The accents on 6 and 14 are the
+  // next chord's root, held through the change; the leading dashes carry the one on 14 over.
+  ahead.Line(song.stems[kBass], "--.f..R---.r..R-", -1,
+             [bass](double hz, double held, double v) { return Synth(bass, hz, held, v); });
 
-  band.Stabs(song.stems[kChords], ".x..x.x..x..x.x.", 57,
-             [](double hz, double held, double v) { return Keys(hz, held, v, 0.7); });
+  // The montuno: struck chords with a line in octaves walking between them. The first bar keeps
+  // off its downbeat; the second starts on it and strikes steps 20 and 24 with the clave.
+  const Voice piano = [](double hz, double held, double v) { return Keys(hz, held, v, 0.7); };
+  ahead.Stabs(song.stems[kChords], "....x.X.....x.X.....x.X.x...x.X.", 57, piano);
+  for (int octave : {0, 1}) {
+    ahead.Line(song.stems[kChords], ".f.t...r.f.t...rf..t...r.f.t...r", octave, piano, 0.6);
+  }
 
   SynthPatch trumpet;
   trumpet.saw = 1, trumpet.cutoff = 700, trumpet.keyTrack = 1.5, trumpet.filterEnv = 2500, trumpet.filterDecay = 0.12;
@@ -49,7 +79,9 @@
               0, [trumpet](double hz, double held, double v) { return Synth(trumpet, hz, held, v); });
 
   // The four-step cell 13.2 comes three times, and 1.3. closes the bar.
-  band.Arpeggio(song.stems[kArp], "13.213.213.21.3.", 69, [](double hz, double held, double v) { return Marimba(hz, held, v); });
+  // Its notes on steps 7 and 14 already belong to the next chord, like the bass and piano.
+  ahead.Arpeggio(song.stems[kArp], "13.213.213.21.3.", 69,
+                 [](double hz, double held, double v) { return Marimba(hz, held, v); });
 
   Loop& perc = song.stems[kPerc];
   // The hits fall on steps 0, 6 and 12, then 20 and 24: three in the first half, two in the
